Once a user has chosen a custom save folder for recordings, the recorder menu offers no way back to the default Recordings folder, and it does not say which folder is set. If the custom folder has gone, "Show In Finder" silently opens the default one.

While a custom folder is stored, the menu should offer a return to the default, locked during a recording like the other settings. Tooltips should name the stored folder and the folder that "Show In Finder" would open. The folder chooser should start in the custom folder if that still exists.

The save folder is the one recorder setting that goes in a single direction. setLocation() opens a panel and stores the chosen folder under kCustomRecordLocationKey, and its handler returns early when the panel is cancelled or has no folder, so the old value stays. The code around it offers nothing that clears the key. A user who wants the default folder again has to find it by hand in the panel, and even then a custom location is stored that merely happens to match the default.

The menu is also silent about the state it holds. showInFinder() reads the setting, checks that it names a directory and otherwise falls back to defaultRecordingsFolder(). Its comment says that a custom folder that has gone is not made again and that its setting stays. That is sensible, but the user sees a different folder open and gets no hint why.

So I want three things that all concern this one setting: a way to clear it, a display of what it holds, and a chooser that starts from it. They belong together because each of them asks the same question, namely which custom folder is stored and whether it can be used now.

The parsing for that question sits inside showInFinder() today. I move it into customRecordingsFolder(), which gives the stored folder as a path, or nothing when the setting is missing, not a string or not a file URL. A second helper, reachableCustomFolder(), drops the result when is_directory() does not confirm a folder. The distinction matters: the offer to return to the default has to depend on the stored value, because a folder that has gone is exactly the case where the user most wants to get rid of the setting.

For the way back I considered an item that is always in the menu and only hidden when no custom folder is set. That would change the item list for everybody, including code that looks at a freshly built menu. Instead update() inserts the item right after customLocation while a folder is stored and takes it out otherwise. The class declares its items as fields in the header, but this one comes and goes, so it needs no field: itemWithTitle() finds it by the same localized title that created it. Repeated calls of update() therefore do not insert it twice.

Its action is a plain function that stores an empty value through store(). That helper already accepts an empty value for bit depth and bit rate, and an empty value presumably removes the key. The header of the menu says that recordings go to the Recordings folder when there is no folder of the user's, so clearing the key is the right meaning. Storing the default path explicitly would be worse, since defaultRecordingsFolder() is computed from supportFolderName() and a stored copy would not follow a change of that name.

The new item is a setting, so it has to obey the same lock as customLocation. enableSettings() is the place for that: it gives the item its action when settings are enabled and removes the action otherwise, and a menu item without an action shows disabled. This makes the order in update() significant, because the item has to be in the menu before enableSettings() runs. build() calls enableSettings() too, but at that point the lookup finds nothing and the step is skipped.

The tooltips carry only paths, so they need no further translated text. customLocation shows the stored folder even when it no longer exists, and shows nothing when none is stored. showRecordings shows what showInFinder() would open at that moment, using the same helper and the same fallback. The item that returns to the default shows the default path, so the user knows where the choice leads.

Take a stored value of "file:///media/takes" where /media/takes is a directory. Under the present lines showInFinder() opens /media/takes, and the menu neither names it nor offers to leave it. Under the new lines it still opens /media/takes, both customLocation and showRecordings have "/media/takes" as tooltip, and the return item stands between them. Choosing that item clears the setting, and the next update() takes the item out and empties the tooltip of customLocation.

Now take the same value with the directory gone. The present code creates and opens the default folder without a word, and the new code opens the same folder. The difference is in the menu: customLocation still names "/media/takes" while showRecordings names the default path, which explains what is about to happen. The return item is present here as well, because it depends on the stored value alone.

For the chooser I set the panel's directoryURL only when the custom folder is reachable. Starting it in the default folder otherwise looks friendly, but the completion handler reads that same directoryURL. If a panel ended with OK and kept the preset value, the default folder would be stored as a custom one. With an existing custom folder the worst result of that kind is that the same folder is stored again, which is harmless.

A few costs and limits are worth stating. update() now examines the custom folder on disk, so a folder on a slow network mount can delay the opening of the menu; showInFinder() already makes the same check when it is chosen. The error_code overload of is_directory() keeps a failing check from throwing, and a folder that cannot be examined counts as gone, as it does today. update() must not create the default folder just to name it, so create_directories() stays in showInFinder().

Some comments need to follow the code. The one in the panel's handler says that showInFinder() parses the stored text, which becomes the job of customRecordingsFolder(). The comment on store() lists who passes an empty value and gains a third case. The file's opening comment should mention that one item is not a field, since a reader would otherwise look for it in the class.

Tests should pin down that update() without a stored folder leaves the menu without the item, that two updates with one stored insert it once and directly after customLocation, and that performing its action leaves no value under kCustomRecordLocationKey. A recorder count above 0 should leave the item without an action. A stored folder that does not exist should give the two different tooltips and leave the panel's directoryURL unset, while an existing one should be the panel's starting folder.

@@ -5,6 +5,9 @@
  * it. Titles therefore double as data, so the item texts, the parsing in the actions and the
  * comparisons in update() have to agree. A shared_ptr must own the menu before build() runs,
  * because actions are bound through shared_from_this().
+ *
+ * The item that goes back to the default save folder is no field of the class: update() puts it in
+ * while a custom folder is stored and takes it out otherwise, and it is found by its title.
  */
 #include "menus/RecorderMenu.h"
 
@@ -56,7 +59,7 @@
 }
 
 // An empty value is allowed: the bit depth and bit rate actions pass one when the title holds no
-// number.
+// number, and useDefaultLocation() passes one to give up the custom save folder.
 void store(const std::string& key, std::optional<fnd::Value> value) { sharedDefaults().set(key, std::move(value), true); }
 
 // Compares items by identity, not by title, so the ticked item must be one of the menu's own for a
@@ -67,6 +70,48 @@
 
 // The six recording rates, as their items show them.
 constexpr std::uint32_t kRecordingRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+
+// The save folder that the setting names, whether or not it still exists. None when the setting is
+// missing, not a string or not a file URL.
+std::optional<fs::path> customRecordingsFolder() {
+    const auto stored = sharedDefaults().value(std::string(kCustomRecordLocationKey));
+    const std::string* text = stored ? stored->string() : nullptr;
+    const auto url = text ? fnd::fileURLFromString(*text) : std::nullopt;
+    if (!url) return std::nullopt;
+    return fs::path(url->path);
+}
+
+// The custom save folder when it is a folder at this moment; none otherwise.
+std::optional<fs::path> reachableCustomFolder() {
+    // Selects the filesystem overload that does not throw; a custom folder that cannot be examined
+    // then counts as no folder.
+    std::error_code error;
+    auto folder = customRecordingsFolder();
+    if (folder && !fs::is_directory(*folder, error)) folder.reset();
+    return folder;
+}
+
+// Both the text of the item and the key by which it is found again in the menu.
+std::string defaultLocationTitle() { return recorderString("Use Default Save Location"); }
+
+// Takes the setting away instead of storing the default path, because that path depends on the name
+// of the data folder and a stored copy would not follow it.
+void useDefaultLocation(const std::shared_ptr<MenuItem>&) {
+    store(std::string(kCustomRecordLocationKey), std::nullopt);
+}
+
+// Makes the menu hold the default location item, right after the neighbour, exactly when it is
+// offered. The item comes without an action; enableSettings() attaches it.
+void offerDefaultLocation(Menu& menu, const std::shared_ptr<MenuItem>& neighbour, bool offered) {
+    const auto present = menu.itemWithTitle(defaultLocationTitle());
+    if (offered && !present) {
+        const auto added = item(defaultLocationTitle());
+        added->setToolTip(defaultRecordingsFolder().string());
+        menu.insertItem(added, menu.indexOfItem(neighbour) + 1);
+    } else if (!offered && present) {
+        menu.removeItem(present);
+    }
+}
 
 }  // namespace
 
@@ -151,6 +196,8 @@
     addItem(assignShortcutItem);
     addItem(assignMidiItem);
     addItem(MenuItem::separatorItem());
+    // The default location item is not among these: update() puts it after customLocation while a
+    // custom folder is stored.
     for (const auto& entry : {fileTypeItem, sampleRateItem, bitDepthItem, bitRateItem, customLocation, showRecordings}) {
         addItem(entry);
     }
@@ -183,6 +230,14 @@
     } else {
         customLocation->removeAction();
     }
+    // In the menu only while a custom folder is stored, and never yet when build() calls.
+    if (const auto defaultLocation = itemWithTitle(defaultLocationTitle())) {
+        if (enabled) {
+            defaultLocation->setAction("useDefaultLocation:", useDefaultLocation);
+        } else {
+            defaultLocation->removeAction();
+        }
+    }
 }
 
 // MARK: update
@@ -221,6 +276,16 @@
     }
     tickOnly(*sampleRateMenu, rateItem);
 
+    // A stored folder that has gone is still named here and can still be given up: the setting is
+    // what counts, not the disk.
+    const auto customFolder = customRecordingsFolder();
+    customLocation->setToolTip(customFolder ? customFolder->string() : std::string());
+    // The folder that showInFinder() would open now, so the default one when the custom one has
+    // gone. It is only named here, not created.
+    showRecordings->setToolTip(reachableCustomFolder().value_or(defaultRecordingsFolder()).string());
+    // Has to come before enableSettings(), which gives the item its action.
+    offerDefaultLocation(*this, customLocation, customFolder.has_value());
+
     // The settings stay as they are while a recording runs.
     enableSettings(sharedEngineConnection()->numberOfRecorders() <= 0);
 }
@@ -272,36 +337,33 @@
     customLocationPanel->setCanCreateDirectories(true);
     customLocationPanel->setPrompt(recorderString("Save"));
     customLocationPanel->setLevel(3);
+    // Starts in the present custom folder. Without one the panel chooses where to start: the handler
+    // below reads directoryURL(), so a default folder set here could end up stored as a custom one.
+    if (const auto folder = reachableCustomFolder()) {
+        customLocationPanel->setDirectoryURL(fnd::FileURL{folder->string()});
+    }
     const std::weak_ptr<appkit::OpenPanel> weakPanel = customLocationPanel;
     customLocationPanel->begin([weakPanel](appkit::ModalResponse response) {
         const auto panel = weakPanel.lock();
         // A cancelled panel, one already gone or one without a folder leaves the stored location
         // as it was.
         if (response != appkit::kModalResponseOK || !panel || !panel->directoryURL()) return;
-        // Stored as file URL text, not as a plain path, because showInFinder() parses it with
-        // fileURLFromString(). Both sides must keep the same form.
+        // Stored as file URL text, not as a plain path, because customRecordingsFolder() parses it
+        // with fileURLFromString(). Both sides must keep the same form.
         store(std::string(kCustomRecordLocationKey), fnd::Value(fnd::fileURLString(*panel->directoryURL())));
     });
 }
 
 void RecorderMenu::showInFinder(const std::shared_ptr<MenuItem>&) {
-    const auto stored = sharedDefaults().value(std::string(kCustomRecordLocationKey));
-    // A value that is missing, not a string or not a file URL ends in an empty url, and so in the
-    // default folder.
-    const std::string* text = stored ? stored->string() : nullptr;
-    const auto url = text ? fnd::fileURLFromString(*text) : std::nullopt;
-    // Selects the filesystem overloads that do not throw; a custom folder that cannot be examined
-    // then counts as no folder.
-    std::error_code error;
-    fs::path folder;
     // Only a folder is handed over: a file would open in the program that opens its kind.
-    if (url && fs::is_directory(url->path, error)) {
-        folder = url->path;
-    } else {
+    const auto custom = reachableCustomFolder();
+    // update() names the same folder in the item's tooltip, so the two choices must agree.
+    const fs::path folder = custom.value_or(defaultRecordingsFolder());
+    if (!custom) {
         // A custom folder that has gone is not made again, and its setting stays; only the default
-        // folder is created.
-        folder = defaultRecordingsFolder();
-        // Before the first recording the folder does not exist yet; the desktop could not show it.
+        // folder is created. Before the first recording it does not exist yet, and the desktop
+        // could not show it.
+        std::error_code error;
         fs::create_directories(folder, error);
     }
     // The path is one argument of the opener: no character of a folder name is interpreted.
